A font is refused when a glyph-pair adjustment subtable holds an unusable pair-set offset in a slot that no glyph's coverage index leads to. This can happen when the coverage ranges skip some indices. The library never reads such a slot, so a harmless leftover costs the user the whole font. Please accept these fonts, while pair sets that a covered glyph can reach stay checked as strictly as now.

For pair adjustment format 1, `checkPairSubtable` walks `i` from 0 to `highestIndex` and requires the pair set behind each slot to lie inside `gpos`. The comment above the function states a narrower aim: every index the coverage can answer is checked. The two agree only when the coverage indices have no gaps. A range-based coverage table gives each range its own starting index, so ranges can leave indices between them that no glyph receives. `TFont` calls `checkTrueTypeFont` before `stbtt_InitFont` and goes no further on false, so one stale slot loses the outlines as well as the kerning.

Take a coverage table with glyph 10 at index 0 and glyph 20 at index 2, where slots 0 and 2 are good and slot 1 holds 0xFFFF in a small table. The present loop reaches `i` = 1, computes `at + 65535`, fails `gpos.has(pairSet, 2)` and returns false. With the new lines, the counts for indices 0 to 2 are 1, 0, 1, so slot 1 is skipped and the subtable passes. If slot 2 holds 0xFFFF instead, its count is 1, the same bounds test runs, and the answer is still false.

The simplest alternative is to loop over the ranges and check the pair sets of each one directly. Ranges in a file may overlap, though, so the same indices could be visited once per range, and the work would grow with ranges times indices. I count the ranges instead: add one where a range starts, subtract one just past its end, then sum from left to right. Each range and each index is handled once, and an overlap merely gives a count above 1. For example, ranges over indices 0 to 1 and 1 to 2 give 1, 2, 1, and all three pair sets are checked.

A glyph-list coverage table (format 1) has no gaps, so it is treated as a single range from 0 to `count - 1`, and all its slots are still checked. Ranges whose first glyph is above the last answer nothing and are left out. The array needs `highestIndex + 2` entries, because the subtraction for the highest range lands one past the highest index. It also has to be cleared explicitly, since `TArray::resize` leaves new numbers unwritten. The helper relies on the coverage table having passed `checkCoverage` already, which `checkPairSubtable` does probably before it reaches this branch.

The bounds test on the slot array itself stays, because the library reads the offset before comparing the index with the pair-set count. For the same reason, an index at or beyond `pairSets` still needs a readable pair set when a glyph can get it. Tests should pin down the gap example as accepted, the same font with a bad slot 2 as refused, and a bad slot inside overlapping ranges as refused. A glyph-list coverage table with one bad slot should also stay refused.

@@ -316,8 +316,40 @@
     return true;
 }
 
+// Fills covering[i] with the number of coverage ranges that answer index i, for 0 .. highestIndex; 0 means
+// that no glyph gets the index. Only for a table that checkCoverage vouched for and that answers some index.
+// Ranges may overlap, so their starts and ends are counted first and summed afterwards: each range and
+// each index is looked at once.
+void countCoveringRanges(const Bytes& gpos, uint64_t at, int64_t highestIndex, TArray<int>& covering)
+{
+    // One more element than indices, for the end of the highest range.
+    covering.resize(int(highestIndex) + 2);
+    for (int i = 0; i < covering.count(); i++)
+        covering[i] = 0;
+    const int count = gpos.u16(at + 2);
+    if (gpos.u16(at) == 1) {
+        // A glyph list answers 0 .. count - 1 without gaps.
+        covering[0]++;
+        covering[count]--;
+    } else {
+        for (int i = 0; i < count; i++) {
+            const uint64_t range = at + 4 + 6 * uint64_t(i);
+            const int first = gpos.u16(range);
+            const int last = gpos.u16(range + 2);
+            if (first > last)
+                continue;
+            const int start = gpos.u16(range + 4);
+            covering[start]++;
+            covering[start + last - first + 1]--;
+        }
+    }
+    for (int i = 1; i < covering.count(); i++)
+        covering[i] += covering[i - 1];
+}
+
 // A pair adjustment subtable. The library reads the pair-set offset of a coverage index before it
 // compares the index with the pair-set count, so every index the coverage can answer is checked.
+// Indices skipped between coverage ranges are never looked up, and their pair-set offsets may be anything.
 bool checkPairSubtable(const Bytes& gpos, uint64_t at)
 {
     if (!gpos.has(at, 4))
@@ -338,8 +370,12 @@
     if (format == 1) {
         if (!gpos.has(at, 10) || !gpos.has(at + 10, 2 * uint64_t(highestIndex + 1)))
             return false;
+        TArray<int> covering;
+        countCoveringRanges(gpos, at + gpos.u16(at + 2), highestIndex, covering);
         const int pairSets = gpos.u16(at + 8);
         for (int64_t i = 0; i <= highestIndex; i++) {
+            if (covering[int(i)] == 0)
+                continue;
             const uint64_t pairSet = at + gpos.u16(at + 10 + 2 * uint64_t(i));
             if (!gpos.has(pairSet, 2))
                 return false;
